The knife cut test in the KnifePower suite claims that the changed pixels lie about the frame centre and that nothing changes beyond the cut's ends. It only looks to the right of the mark and above it, so a cut drawn a few pixels too far left, cut short, or run on below still passes. The test should fail in those cases, because calibration depends on where the mark is.

The comment over the centre row says the changed pixels are the cut's width wide, about the centre, but the code checks less than that. The loop counts the pixels above 4 anywhere in row kFrameCentreY and throws away their positions, so the bounds 9 and 13 only limit how many there are. Position is tested by two pixels: the centre must be marked, and the pixel 8 to its right must be unchanged. Nothing looks to the left. Along the cut, the only check is the pixel 210 rows above the centre, although the comment speaks of both ends.

The frame centre is column 240, row 320. Suppose the mark covers columns 231 to 241, so it is drawn 4 pixels too far left. The count is 11, column 240 is marked and column 248 is 0, so every present check passes. Suppose instead that the mark has the right width but covers only rows 120 to 330 of the centre column. Row 320 looks perfect and row 110 is 0, so that passes too, even though most of the lower half is missing.

The cause is that the count discards the first and last marked positions, so I keep them. A small helper, FindMark, walks a single row or column and returns the first and last marked index together with the count. The same helper serves the centre row and the centre column, because cv::Mat::at with one index accepts a matrix of one row or one column, including a column taken out of a larger image. I could simply add single-pixel checks at the mirrored positions, and I do add those because they demand exactly 0. Alone, however, they would miss a stray mark further out, and they would not show that the cut reaches its ends.

With the new checks, the first example gives a first index of 231, which is not greater than 232, so it fails. The second gives a last index of 330, which is not greater than 510, so it fails as well. A correct mark has room on each side: across, it must stay strictly within 8 pixels of the centre, and along the cut each end must fall strictly between 190 and 210 pixels from it. That leaves space for smoothing and for a rounded end without fixing how the line is drawn. If nothing is marked, the indices stay at -1 and the count at 0, so the lower bounds fail instead of passing by accident.

The threshold of 4, the width bounds and the existing single-pixel checks keep their meaning. I do not require the column to be unbroken, since that would also depend on the grey levels of the bed under the cut, which is a separate matter from position and length. Frame rows run against cutter y, but the expected span is the same above and below the centre, so the limits need no sign change. RenderFrame probably draws the cut symmetrically about its line, so the mirrored limits should hold for it as it stands.

@@ -10,6 +10,26 @@
 
 namespace kx {
 namespace {
+
+// Where the pixels above the threshold lie along one row or column; -1 when there are none.
+struct Mark {
+  int first = -1;
+  int last = -1;
+  int count = 0;
+};
+
+// line is a single row or a single column of a grey difference image.
+Mark FindMark(const cv::Mat& line) {
+  Mark mark;
+  const int length = static_cast<int>(line.total());
+  for (int i = 0; i < length; ++i) {
+    if (line.at<uchar>(i) <= 4) continue;
+    if (mark.first < 0) mark.first = i;
+    mark.last = i;
+    ++mark.count;
+  }
+  return mark;
+}
 
 TEST(KnifePower, TheCameraSeesAMarkOfTheCutWidth) {
   WorldOptions o;
@@ -31,14 +51,23 @@
   cv::Mat grey;
   cv::cvtColor(diff, grey, cv::COLOR_BGR2GRAY);
   // Row through the centre: the changed pixels are the cut's width wide, about the centre.
-  int changed = 0;
-  for (int u = 0; u < kFrameWidth; ++u) changed += grey.at<uchar>(kFrameCentreY, u) > 4 ? 1 : 0;
-  EXPECT_GE(changed, 9);
-  EXPECT_LE(changed, 13);  // with a smoothed pixel on either side
+  const Mark across = FindMark(grey.row(kFrameCentreY));
+  EXPECT_GE(across.count, 9);
+  EXPECT_LE(across.count, 13);  // with a smoothed pixel on either side
+  EXPECT_GT(across.first, kFrameCentreX - 8);
+  EXPECT_LT(across.last, kFrameCentreX + 8);
   EXPECT_GT(grey.at<uchar>(kFrameCentreY, kFrameCentreX), 4);
+  EXPECT_EQ(grey.at<uchar>(kFrameCentreY, kFrameCentreX - 8), 0);
   EXPECT_EQ(grey.at<uchar>(kFrameCentreY, kFrameCentreX + 8), 0);
+  // Column through the centre: the mark reaches the cut's ends, 200 pixels either way.
+  const Mark along = FindMark(grey.col(kFrameCentreX));
+  EXPECT_GT(along.first, kFrameCentreY - 210);
+  EXPECT_LT(along.first, kFrameCentreY - 190);
+  EXPECT_GT(along.last, kFrameCentreY + 190);
+  EXPECT_LT(along.last, kFrameCentreY + 210);
   // Beyond the cut's ends nothing changed.
   EXPECT_EQ(grey.at<uchar>(kFrameCentreY - 210, kFrameCentreX), 0);
+  EXPECT_EQ(grey.at<uchar>(kFrameCentreY + 210, kFrameCentreX), 0);
 }
 
 TEST(WorldSetup, UnsetValuesComeFromTheCameraMount) {
